In IPC mode a script that itself holds a line reading `__KESH_END__` is cut in two there, because that end marker is fixed. Let the client choose another marker through the environment variable `KESH_IPC_END_MARKER`. Clients that leave it unset must see no difference.

`ipcStdinLoop` decides where a script ends by comparing each trimmed line with `kEndMarker`, which is always `__KESH_END__`. A line with exactly that text therefore cannot be part of a script, even inside a multi-line text or in a program about this mode. The client has no way to avoid the clash, although it knows its script and could easily pick a marker that the script does not contain.

An environment variable suits this best. A command-line flag would need a new parameter on `runIPCMode`, which `main.cc` calls with the port and baud rate, and a change to the option parsing as well. An escape for the marker line would oblige every client to rewrite its script text. The variable is set by whoever starts the process, needs no new signature, and leaves `__KESH_END__` in force when it is absent. I read it once per call of `ipcStdinLoop`, before the first line, so the marker cannot change halfway through the input.

Some values cannot work as a marker. Lines are compared after `trimSpace`, so a marker with surrounding white space would never match; I trim the variable in the same way. An empty or blank value would make every blank line end a script. A value with a line feed inside, or one longer than `kMaxLineBytes`, could never arrive as one line. In these cases the default marker applies, so scripts still run when `__KESH_END__` arrives.

Take the input lines `(A)`, `__KESH_END__`, `(B)` and `END-7`, with the variable set to `END-7`. Today the second line flushes a script holding only `(A)`, and `END-7` is added to the next script as text. With the chosen marker, the first three lines form one script, which is flushed at `END-7`. With the variable unset, the same input is split as it is today. A test should pin down both cases, plus a blank value and a value padded with spaces, and should restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -21,7 +22,19 @@
 
 namespace {
 
+/// The line that ends a script, unless the environment variable names another.
 constexpr std::string_view kEndMarker = "__KESH_END__";
+constexpr const char* kEndMarkerVariable = "KESH_IPC_END_MARKER";
+
+/// The end marker in force. The variable's text is trimmed, as the lines compared
+/// with it are. A blank text would end a script at every blank line, and one that
+/// no single line can hold would never end any: kEndMarker serves instead.
+std::string chosenEndMarker() {
+  const char* value = std::getenv(kEndMarkerVariable);
+  std::string_view marker = value ? trimSpace(value) : kEndMarker;
+  bool fitsOneLine = marker.size() <= kMaxLineBytes && marker.find('\n') == std::string_view::npos;
+  return std::string(!marker.empty() && fitsOneLine ? marker : kEndMarker);
+}
 
 /// Reads the stream up to and including the next line feed, so a script runs as
 /// soon as its end marker arrives rather than when a buffer fills.
@@ -87,8 +100,9 @@
   CollectedScript script;
   LineReader lines([in](char* buffer, size_t size) { return in ? readUpToLineFeed(*in, buffer, size) : 0; },
                    [&script] { script.holdsOverlongLine(); });
+  const std::string endMarker = chosenEndMarker();
   while (std::optional<std::string> line = lines.next()) {
-    if (trimSpace(*line) == kEndMarker) {
+    if (trimSpace(*line) == endMarker) {
       script.flush();
     } else {
       script.add(*line);
